A touch accepted in the scene does not always get its OnUp. If the pointer is released while a second finger is down, or over the UI with isCheckMoveOnPGUI off, the release is dropped and the receiver stays pressed. A press and release within one frame is also never finished. The stale touch can then let a later press over the UI through to the scene. Such touches should end with OnUp, without a click where the release may not be followed. A one-frame tap should end like any other release, and a release followed by a new press in one frame should end the old touch first.

Update decides at the top whether a frame counts at all. It computes pass from the UI check, then returns when pass is false or when touchCount() is above 1. The button is only looked at after that return. This suits presses and moves, which can simply be ignored for a frame, but a release is an edge that is reported once. If that frame is skipped, m_isTouchDown stays true, m_event keeps its record and nobody receives OnUp.

There are two ordinary ways to get there. With isCheckMoveOnPGUI off, a drag from the scene onto a UI element makes pass false, so letting go there is lost. With two fingers down, lifting the first one while touchCount() still reads 2 loses the release whatever the flags say. A draggable object that puts itself back on OnUp would then stay in its dragged state.

The third way needs no filter. The press and the release sit in an if and its else, so a frame that reports both edges only runs OnPress. The closing check finds the button no longer held, so OnMove does not run either, and the next frame has no edge left to react to. A very quick tap in a slow frame is probably the usual cause, because input is applied from a queue once per frame.

The stale flag does more harm than a missing message. The last part of pass is m_isTouchDown && isCheckMoveOnPGUI, which is meant to let a running drag cross the UI. If the flag is left over from a touch that has already ended, the next press on a UI element passes as though it belonged to that drag, and OnPress runs for whatever lies behind the element. So a running touch has to be settled before a new press is judged, and not merely cleaned up at some later point.

Take the tap first, with GetMouseButtonDown and GetMouseButtonUp both true and GetMouseButton false, over an object and with no UI nearby. Today the object gets OnDown and then nothing, and m_isTouchDown remains true. With the new Update the press is accepted, the button is found not to be held, and the touch ends as a followed release. The held time is close to 0, which is below a clickDelta of 0.5, so the object gets OnDown, OnClick and OnUp, provided that it is still under the pointer and the distance limit is met.

Now take a press on an object, a drag onto a button of the UI and a release there, with isCheckOnPGUI on and isCheckMoveOnPGUI off. Today pass is false in the release frame, so Update returns and the object hears nothing. With the new code overUI is true and canFollow is false, but the release still ends the touch. OnRelease is skipped and OnUp goes out with the record as the last OnMove left it. With isCheckMoveOnPGUI on, canFollow is true for a single pointer, and the release is checked for a click as it is now.

I keep the position of an unfollowed release out of the record on purpose. The settings say that the pointer is to be ignored there, so reporting a point over the UI, or looking up a collider hidden behind it, would contradict them. The last followed position is the sensible drop point, and pointerOnObject still names the object that the last move found. A click makes no sense in this case either, because the condition that allows a click depends on where the pointer was released.

A smaller remedy would be to check GetMouseButtonUp before the filter and call OnRelease unconditionally. That would deliver OnUp, but it would also start sending OnClick and OnClickNone for releases over the UI that are meant to be ignored. Merely clearing m_isTouchDown when the button is up would repair the UI leak but leave the receiver without its OnUp. I want the end of the touch and the click decision to be separate steps, so that one can happen without the other.

OnRelease therefore keeps the lookup and the click decision, while sending OnUp and clearing the state move to a small lambda in Update that handles both kinds of ending. The lambda clears m_isTouchDown first, as the current release branch does, so receivers still see the flag as false. It then sends the click before OnUp, which keeps the present order. A lambda is enough because only Update ends touches, and it needs no new member in the class declaration, which other code includes.

The button reads go into a small local struct, because their combination carries the meaning. When both edges fall into one frame, held tells which came last: if the button is still down, the release belonged to the earlier touch and the press starts a new one. Today a running touch in that situation has its record replaced by OnPress without an OnUp. With the new order the old touch ends first, with a click if it qualifies, and then the new press is judged by itself.

A running touch also counts as over when the button is up without an edge, or when a press arrives without a release. That covers a release which passes while the component is disabled and its Update does not run. In those cases released is false, so the touch ends without a click, because nothing is known about where or when the pointer was let go. A touch that is still held with no edge is left running, so a second finger or a UI element that may not be crossed only pauses the moves, as it does today.

The ordinary sequence has to stay as it is. A press that is still held gives OnDown, when it hits something, followed at once by the first OnMove. A normal release gives any click and then OnUp. A press over the UI with no touch running is still ignored, and its later release finds m_isTouchDown false, so Update returns without sending anything. The UI check is still made once per frame and only when isCheckOnPGUI is set.

Tests should pin down the release with two touches reported, the release over the UI with isCheckMoveOnPGUI both off and on, and the tap within one frame. Each should count the OnUp messages and check whether a click arrives, and the unfollowed case should also compare position with the last OnMove. One more test should press over the UI after a one-frame tap and expect no OnDown in the scene. A release and a new press in the same frame should give OnUp for the first record before OnDown for the second.

@@ -2,7 +2,8 @@
  * Turns the state of one pointer into named messages for scene objects. Update sorts each frame
  * into press, move or release, and each of these looks up the collider under the pointer, updates
  * the shared record and hands it to SendTouchMessage. m_isTouchDown marks a touch in progress, and
- * m_event holds its record from the press to the end of the release.
+ * m_event holds its record from the press to the end of the release. Update ends a touch even when
+ * its release may not be followed, and then sends OnUp without a click.
  */
 #include "src/tools/sprite/sprite_layer_input_manager.h"
 
@@ -11,6 +12,22 @@
 #include "engine/physics/physics2d.h"
 #include "engine/render/camera.h"
 #include "src/core/input_util.h"
+
+namespace {
+
+// What button 0 did since the last frame. Both edges can fall into one frame, and held then tells
+// their order: a press that is still held came after the release, any other came before it.
+struct ButtonState {
+    bool pressed = engine::Input::GetMouseButtonDown(0);
+    bool released = engine::Input::GetMouseButtonUp(0);
+    bool held = engine::Input::GetMouseButton(0);
+
+    // Whether a touch from an earlier frame is over. A new press or a button that is up proves it
+    // even when the release itself was missed, for instance while the component was disabled.
+    bool EndsRunningTouch() const { return pressed || released || !held; }
+};
+
+}  // namespace
 
 void SpriteLayerInputManager::Start() {
     if (!raycastCamera) raycastCamera = engine::Camera::main();
@@ -31,23 +48,38 @@
 }
 
 void SpriteLayerInputManager::Update() {
-    // A pointer over the UI is ignored unless a touch is already running and isCheckMoveOnPGUI
-    // lets it go on, so a drag begun in the scene can cross the UI.
-    bool pass = !isCheckOnPGUI || !InputUtil::CheckMouseOnUI() || (m_isTouchDown && isCheckMoveOnPGUI);
-    if (!pass || engine::Input::touchCount() > 1) return;
-    if (engine::Input::GetMouseButtonDown(0)) {
+    const ButtonState button{};
+    const bool multiTouch = engine::Input::touchCount() > 1;
+    const bool overUI = isCheckOnPGUI && InputUtil::CheckMouseOnUI();
+    // A running touch goes on over the UI when isCheckMoveOnPGUI lets it, so a drag begun in the
+    // scene can cross the UI.
+    const bool canFollow = !multiTouch && (!overUI || isCheckMoveOnPGUI);
+
+    auto endTouch = [this](bool followed) {
+        m_isTouchDown = false;
+        // Any click is sent here, so receivers get OnClick before OnUp.
+        if (followed) OnRelease();
+        SendTouchMessage("OnUp");
+        m_event.reset();
+        m_touchTarget = nullptr;
+        m_touchTimeDelta = 0;
+    };
+
+    // Comes before any new press, so a touch that is over cannot let a press over the UI through.
+    if (m_isTouchDown && button.EndsRunningTouch()) endTouch(canFollow && button.released);
+    if (button.pressed && !multiTouch && !overUI) {
         m_isTouchDown = true;
         OnPress();
-    } else {
-        // Drops the release of a press that was never accepted, such as one begun over the UI.
-        if (!m_isTouchDown) return;
-        if (engine::Input::GetMouseButtonUp(0)) {
-            m_isTouchDown = false;
-            OnRelease();
-        }
     }
-    // Also true in the frame of the press, so OnDown is followed at once by a first OnMove.
-    if (m_isTouchDown && engine::Input::GetMouseButton(0)) OnMove();
+    // Drops the release of a press that was never accepted, such as one begun over the UI.
+    if (!m_isTouchDown) return;
+    if (!button.held) {
+        // Pressed and released within this frame, so no later frame would report the release.
+        endTouch(true);
+    } else if (canFollow) {
+        // Also reached in the frame of the press, so OnDown is followed at once by a first OnMove.
+        OnMove();
+    }
 }
 
 void SpriteLayerInputManager::OnPress() {
@@ -76,16 +108,20 @@
     m_event->position = w;
     engine::Collider2D* hit = Query(w);
     m_touchTarget = hit;
+    // When the release may not be followed, OnUp goes out with the position and object set here.
     m_event->pointerOnObject = hit ? &hit->gameObject() : nullptr;
     SendTouchMessage("OnMove");
 }
 
+// Brings the record up to the release and sends the click, if there is one. Update sends OnUp and
+// clears the record afterwards. A touch whose release may not be followed skips this step.
 void SpriteLayerInputManager::OnRelease() {
     if (!m_event) return;
     TouchEventPtr ev = m_event;  // receivers may start a new touch
     ev->position = PointerWorld();
     engine::Collider2D* hit = Query(ev->position);
     m_touchTarget = hit;
+    // Close to 0 for a tap that fits into one frame.
     float held = engine::Time::realtimeSinceStartup() - m_touchTimeDelta;
     float moved = engine::Vec3::Distance(ev->pressPosition, ev->position);
     if (hit) {
@@ -100,11 +136,6 @@
         if (!ev->pressObject && held < clickDelta && moved < clickNoneMoveValid) SendTouchMessage("OnClickNone");
         ev->pointerOnObject = nullptr;
     }
-    // Sent after any click, so receivers get OnClick before OnUp.
-    SendTouchMessage("OnUp");
-    m_event.reset();
-    m_touchTarget = nullptr;
-    m_touchTimeDelta = 0;
 }
 
 void SpriteLayerInputManager::SendTouchMessage(const char* name) {
